Several functions of the scripted camera backend take more steps than their job needs. `succeed_next` mixes the rule for where a finished download lands, the writing of its bytes and the answer to the program, and it works out a file name even when no file is written. `start_impl` counts indices only to spot the last waiting camera, and `plug`, `make_folder` and `fail_next` are wordier than what they do. Please simplify these functions so that each reads as the one step it scripts. Tests must see the same files, completion arguments, flags and order as today.

This backend exists so that a test can decide when things happen, so its functions should read almost like the script they carry out. Several do not. None of them gives a wrong result, so this is purely a matter of structure, and the constraint is that a test cannot tell the difference afterwards.

`succeed_next` is the clearest case. After taking the oldest download it computes `name` from `landed`, falling back to `save_as_filename`, then opens a stream in `downloads_directory`, writes `size` characters, and finally calls the completion. The name is needed only inside the `Write::Yes` branch, yet it is built for `Write::No` as well. The landing rule is also easy to confuse with the value given to the completion, which is `landed` untouched. I want the rule and the writing to have names of their own, so that the function is left with its decision and its answer.

I put both pieces in an unnamed namespace as free functions, `landing_path` and `write_filler`. Private members would need declarations in the header, and neither piece uses any state of the camera: the path follows from the `DownloadOptions` and the optional landed name, and the writing needs a path and a size. Keeping them apart, instead of one function with three parameters, leaves the naming rule as a single expression that can be checked at a glance. Since `std::filesystem::path` now appears by name in this source, I include `<filesystem>` directly.

The values confirm that nothing moves. Take a pending download with `save_as_filename` set to `B.JPG`. With `landed` as `A.JPG`, `Write::Yes` and size 7, the present lines write seven `x` characters to `A.JPG` in the requested folder and pass `A.JPG` to the completion; the new lines do the same through `landing_path`. With no landed name and size 3, both put three characters in `B.JPG`, and both give the completion no name. With `Write::No`, both create no file, and the new lines also skip the unused name.

One detail here is about timing. Today the stream lives inside the `if` block, so it is closed before the completion runs, and a completion that reads the size from disk gets the full count. `write_filler` keeps that, because its stream is destroyed when the function returns, which is still before `next.completion`. I state this in the comment on `write_filler`, since someone who later handed the stream back to the caller could break it without noticing. A failed open is ignored now and stays ignored.

`start_impl` walks the moved-out list by index, although the index serves only to ask whether another camera follows. A range loop can ask the same question by comparing the address of the current element with that of `waiting.back()`. Comparing the addresses of the elements matters, as opposed to comparing the pointers they hold: if a test plugs the same camera twice before browsing, two elements hold equal pointers, and a comparison by value would mark both as last. For three cameras the old condition gives Yes, Yes, No, and so does the new one; a single camera gets No, and an empty list never enters the loop, so `back()` is not called on it. The list is local and the loop does not change it, so the addresses stay valid while delegates run. I considered taking the last camera off and reporting it after the loop, but that needs a separate check for the empty list and a second call to `report_added`.

In `plug` I replace the negated test and early return with a plain choice between two outcomes: report the camera when the browser is browsing, otherwise keep it in `waiting_`. These are two equal cases rather than a guard before the real work, and an `if` with an `else` says so. The order of events is unchanged, since only one branch ever runs and `more` is still passed along only when something is reported.

`make_folder` declares an `ItemInfo`, sets two fields and moves it into the new item. Designated initialisers do this in one expression, and the language version allows them, because `std::erase` on a vector already requires C++20. The fields not named keep the defaults that `ItemInfo` declares. For `101TEST`, the result is an item of kind `Folder` with that name and the given `added` value, exactly as before.

`fail_next` holds the taken download in a variable only to call its completion on the next line. Calling the completion directly on the result of `take_next()` is enough: the temporary lives until the end of the full expression, so the function object and the options outlive the call even when the completion requests another download. The call to `take_next()` is also still evaluated before the `Error` is built, so a throw from it, which is presumably how an empty queue is reported, comes at the same point. In `succeed_next` I keep the variable, because its options are needed first.

The existing tests already use the main download cases: a landed name with 7 bytes, no name with 3 bytes, no file, and a failure. For the rest, a test should pin down the flags for one and for three cameras plugged before `start()`, and that a file has its full size by the time the completion runs. Plugging the same camera twice would be worth a case too, because that is where a careless comparison in the loop would show. No caller needs to change, since every signature stays as it is.

@@ -6,11 +6,29 @@
  */
 #include "imagecapture/scripted/scripted.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace fl::imagecapture::scripted {
+
+namespace {
+
+// Where a scripted download leaves its file: in the requested folder, under the landed name when
+// the test gives one and under the requested name otherwise.
+std::filesystem::path landing_path(const DownloadOptions& options, const std::optional<std::string>& landed) {
+    return options.downloads_directory / landed.value_or(options.save_as_filename);
+}
+
+// Writes size bytes of filler. The file is closed on return, so a completion called afterwards
+// finds it whole.
+void write_filler(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedCamera> ScriptedBrowser::make_camera(std::optional<std::string> name, DeviceKind kind,
                                                              DeviceLocation location) {
@@ -18,11 +36,11 @@
 }
 
 void ScriptedBrowser::plug(const std::shared_ptr<Device>& device, MoreComing more) {
-    if (!is_browsing()) {
+    if (is_browsing()) {
+        report_added(device, more);
+    } else {
         waiting_.push_back(device);
-        return;
     }
-    report_added(device, more);
 }
 
 void ScriptedBrowser::unplug(const std::shared_ptr<Device>& device, MoreComing more) {
@@ -35,9 +53,10 @@
     // The list is moved out first, so a delegate that calls plug() or unplug() during the reports
     // cannot disturb this loop.
     auto waiting = std::exchange(waiting_, {});
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (const auto& device : waiting) {
         // With three waiting cameras the flags are Yes, Yes, No.
-        report_added(waiting[i], i + 1 < waiting.size() ? MoreComing::Yes : MoreComing::No);
+        const bool last = &device == &waiting.back();
+        report_added(device, last ? MoreComing::No : MoreComing::Yes);
     }
 }
 
@@ -54,10 +73,7 @@
 }
 
 std::shared_ptr<CameraItem> ScriptedCamera::make_folder(std::string name, AddedAfterCatalogue added) {
-    ItemInfo info;
-    info.kind = ItemKind::Folder;
-    info.name = std::move(name);
-    return std::make_shared<CameraItem>(std::move(info), added);
+    return std::make_shared<CameraItem>(ItemInfo{.kind = ItemKind::Folder, .name = std::move(name)}, added);
 }
 
 void ScriptedCamera::download_impl(const std::shared_ptr<CameraFile>& file, const DownloadOptions& options,
@@ -76,19 +92,14 @@
 
 void ScriptedCamera::succeed_next(std::optional<std::string> landed, Write write, std::size_t size) {
     PendingDownload next = take_next();
-    const std::string name = landed.value_or(next.options.save_as_filename);
-    if (write == Write::Yes) {
-        std::ofstream out(next.options.downloads_directory / name, std::ios::binary);
-        out << std::string(size, 'x');
-    }
+    if (write == Write::Yes) write_filler(landing_path(next.options, landed), size);
     // Passes landed as given: without it the file lies under save_as_filename, but the completion
     // receives no name.
     next.completion(landed, std::nullopt);
 }
 
 void ScriptedCamera::fail_next(std::string description) {
-    PendingDownload next = take_next();
-    next.completion(std::nullopt, Error{std::move(description)});
+    take_next().completion(std::nullopt, Error{std::move(description)});
 }
 
 }  // namespace fl::imagecapture::scripted
